The particle controller tests follow particles mostly by their x position. Apart from one check after the timed hand-over, nothing notices whether particles fall properly, or whether they start on the row the sprite has moved to. It is also untested what happens to a particle positioned relative to its emitter when the emitter hands it over, and to a particle that someone else still holds when the controller is removed. Please cover these cases, and check that handed-over particles and an attached particle keep moving on their own. Existing checks must stay as strict as they are.

The tests look at particles through their sprites. particleSprites gives the sprites other than the controlled one, ordered by x, and particleXs turns them into a list of columns. That suits the timed test, where the sprite travels sideways and the expected lists are {35}, {35, 60} and {35, 60, 85}. The vertical coordinate enters at one point only: after the timed hand-over, the test copies the y values and expects each to be 5 pixels greater after one more tick.

This leaves a real gap. Suppose the emitter received the sprite's x but kept an old y, or updated its particles twice in one tick. The column lists in the timed loop would still match, because these particles do not move sideways. The finish test has a similar limit: it stops at the hand-over with the expected column list {10}, so a particle that arrived in the mode's list and then stood still would pass.

I therefore need the rows beside the columns. I add a particleYs helper in the style of particleXs, which reads getPosition().y as a float. Floats matter here because the existing hand-over check already compares float rows, and truncating them would make it weaker. With the helper in place, the timed test no longer has to build its row list by hand and can call particleYs instead. The comparison against the sprites in before stays exactly as it is.

The ordering has to become stricter first. Today the comparator looks only at getX, and std::sort promises no order among equal elements. Two particles in one column could therefore come back in either order, and a row list built from them could change between calls. I break ties by y, so the order is x first and then y. Lists with distinct columns, such as {35, 60, 85}, keep their order, and a list of equal integers reads the same whichever sprite comes first. The comment on particleSprites has to mention the second key.

In the timed loop I compare neighbours rather than fixed rows. Particles are born one tick apart and fall 5 pixels per tick, so each must be 5 pixels lower than the one born after it. After the third tick, the rows for columns 35, 60 and 85 must descend in steps of 5, whatever the youngest row is. Whether a particle already falls in the tick of its birth is the emitter's business, so I do not write that offset into a controller test. A double update per tick would give steps of 10 and fail, while the present column check accepts it.

Several cases need the statement that all particles have fallen by some distance since an earlier moment. I put that into expectFallen, which takes the earlier rows and the distance. It asserts equal sizes before it compares elements, so a particle that vanished gives a clear failure instead of an index past the end. Comparing by position in the list is safe when all particles fall equally and keep their columns, because the sort order then stays the same.

For the finish test, I continue past the hand-over. The sprite moves to (200, 50) and the mode ticks for 0.5 seconds. The particle must still be in column 10 and must be 5 pixels lower. This separates two mistakes: a particle still tied to the sprite would change column, and a particle that nobody updates would keep its row.

The relative particle is the most interesting case. Particle::setRelativeTo stores the position relative to an emitter, and releaseParticles is documented to make such particles absolute again so that they can live on alone. If that conversion were missing, a handed-over particle could jump to its small relative offset. I make one particle relative through its own setter instead of going through the emitter's definition, since this keeps makeEmitter unchanged and puts a relative and an ordinary particle side by side in one test.

The numbers there are worth working through. After the first tick the particle is at column 10 and row fBirthY. It becomes relative to an emitter at (10, 20), the sprite moves to (200, 50), and the mode ticks again. The newborn particle appears at column 200 and row fBirthY + 30, since the sprite went down 30 rows. The relative one is carried along by the same 30 rows and also falls 5, so it is at column 200 and row fBirthY + 35. Both columns are equal, which is exactly where the second sort key is needed.

Then the controllers are finished. The relative particle must have no emitter to refer to, and both particles must be in the mode's list. I move the sprite to (300, 80) and tick once more: the columns must still be {200, 200}, and both rows must grow by 5. I read the rows again after finishing instead of computing them from fBirthY, so the check concerns the free life in the mode and nothing else.

The other ownership case is removal. When a controller is removed before the hand-over, its particles go with the emitter unless someone else holds them. The new test keeps a SmartPtr to the first particle, lets a second one be born, and removes the controllers. One sprite must remain, and it must be the held particle's. Handing that particle to the mode with addParticle must then set it falling again, which shows that losing its emitter did not damage it.

Both of these tests need a particle object, not a sprite. The firstParticle helper copies the emitter's list and returns its first element. The copy avoids depending on element access through the const reference that getParticles returns. I call the helper only after asserting that exactly one particle is live, so the tests do not rely on the order of the emitter's list.

For the attached particle, I give it a velocity of (10, -10) only after it has joined. Up to then it has no velocity, so it should still be at (7, 8), where it was made. Half a second later it must be at (12, 3). These values are exact in binary floating point, so integer comparison through getX and getY is enough. The second half of that test is unaffected, since it only expects the list to grow from one particle to two.

I considered replacing particleXs with a list of points, but that would rewrite every present expectation and force the birth-tick offset into all of them. Keeping columns and rows separate leaves the old checks readable and untouched. What still has to be confirmed by running the suite is that the emitter and particle code behaves as its header comments promise, above all that releasing makes a relative particle absolute even when the relation was set on that one particle.

@@ -34,7 +34,7 @@
         return pEmitter;
     }
 
-    // The sprites of the mode but the controlled one (the particles'), by x.
+    // The sprites of the mode but the controlled one (the particles'), by x, then by y.
     std::vector<SmartPtr<Sprite>> particleSprites() {
         std::vector<SmartPtr<Sprite>> sprites;
         ORV::List<SmartPtr<Sprite>> lAll = m_mode.getAllSprites();
@@ -44,7 +44,12 @@
             }
         }
         std::sort(sprites.begin(), sprites.end(),
-                  [](const SmartPtr<Sprite>& a, const SmartPtr<Sprite>& b) { return a->getX() < b->getX(); });
+                  [](const SmartPtr<Sprite>& a, const SmartPtr<Sprite>& b) {
+                      if (a->getX() != b->getX()) {
+                          return a->getX() < b->getX();
+                      }
+                      return a->getPosition().y < b->getPosition().y;
+                  });
         return sprites;
     }
 
@@ -54,6 +59,30 @@
             xs.push_back(pSprite->getX());
         }
         return xs;
+    }
+
+    // In the order of particleSprites, like particleXs.
+    std::vector<float> particleYs() {
+        std::vector<float> ys;
+        for (const SmartPtr<Sprite>& pSprite : particleSprites()) {
+            ys.push_back(pSprite->getPosition().y);
+        }
+        return ys;
+    }
+
+    // The particles are those of ysBefore (an earlier particleYs), each fFall pixels lower.
+    void expectFallen(const std::vector<float>& ysBefore, float fFall) {
+        std::vector<float> ys = particleYs();
+        ASSERT_EQ(ysBefore.size(), ys.size());
+        for (size_t i = 0; i < ys.size(); ++i) {
+            EXPECT_FLOAT_EQ(ysBefore[i] + fFall, ys[i]);
+        }
+    }
+
+    // The first live particle of an emitter that has one.
+    SmartPtr<Particle> firstParticle(const SmartPtr<ParticleEmitter>& pEmitter) {
+        ORV::List<SmartPtr<Particle>> lParticles = pEmitter->getParticles();
+        return lParticles.get(0);
     }
 
     qoxtest::AppHarness m_harness;
@@ -74,6 +103,12 @@
         m_mode.tick(0.5f);
         EXPECT_EQ(xs, particleXs());
         EXPECT_EQ(int(xs.size()), pEmitter->getParticleCount());
+        // Born one tick apart on the same row, each is one tick's fall below the next.
+        std::vector<float> ys = particleYs();
+        ASSERT_EQ(xs.size(), ys.size());
+        for (size_t i = 1; i < ys.size(); ++i) {
+            EXPECT_FLOAT_EQ(ys[i] + 5.0f, ys[i - 1]);
+        }
     }
     for (const SmartPtr<Sprite>& pParticle : particleSprites()) {
         EXPECT_EQ(4, pParticle->getZ());
@@ -88,10 +123,7 @@
 
     // There they keep moving until their lifetimes end, and then leave with their sprites.
     std::vector<SmartPtr<Sprite>> before = particleSprites();
-    std::vector<float> ys;
-    for (const SmartPtr<Sprite>& pParticle : before) {
-        ys.push_back(pParticle->getPosition().y);
-    }
+    std::vector<float> ys = particleYs();
     m_mode.tick(0.5f);
     for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_FLOAT_EQ(ys[i] + 5.0f, before[i]->getPosition().y);
@@ -113,6 +145,13 @@
     EXPECT_EQ(0, m_pSprite->getControllerCount());
     EXPECT_EQ(1, m_mode.getParticles().getLength());
     EXPECT_EQ((std::vector<int>{10}), particleXs());
+
+    // It falls on in its own column, wherever the sprite goes.
+    std::vector<float> ys = particleYs();
+    m_pSprite->setPosition(200, 50);
+    m_mode.tick(0.5f);
+    EXPECT_EQ((std::vector<int>{10}), particleXs());
+    expectFallen(ys, 5.0f);
 }
 
 TEST_F(ParticleControllerTest, UntimedEmitterRunsUntilRemovedAndTakesItsParticlesAlong) {
@@ -134,6 +173,57 @@
     m_pSprite->removeAllControllers();
     EXPECT_TRUE(particleSprites().empty());
     EXPECT_EQ(0, m_mode.getParticles().getLength());
+}
+
+TEST_F(ParticleControllerTest, RelativeParticleFollowsTheSpriteUntilTheHandOver) {
+    SmartPtr<ParticleEmitter> pEmitter = makeEmitter();
+    m_pSprite->addController(new SCAttachEmitter(pEmitter, 2.0f, &m_mode, 0));
+    m_mode.tick(0.5f);
+    ASSERT_EQ(1, pEmitter->getParticleCount());
+    float fBirthY = particleYs().front();
+    SmartPtr<Particle> pRelative = firstParticle(pEmitter);
+    pRelative->setRelativeTo(pEmitter.get());
+
+    // From (10, 20) to (200, 50): the new particle is born there, the relative one comes along
+    // and falls meanwhile.
+    m_pSprite->setPosition(200, 50);
+    m_mode.tick(0.5f);
+    EXPECT_EQ((std::vector<int>{200, 200}), particleXs());
+    std::vector<float> ys = particleYs();
+    ASSERT_EQ(2u, ys.size());
+    EXPECT_FLOAT_EQ(fBirthY + 30.0f, ys[0]);
+    EXPECT_FLOAT_EQ(fBirthY + 35.0f, ys[1]);
+
+    // Handed over, it stays where it was shown and no longer follows.
+    m_pSprite->finishControllers();
+    EXPECT_TRUE(pRelative->getRelativeTo() == nullptr);
+    EXPECT_EQ(2, m_mode.getParticles().getLength());
+    ys = particleYs();
+    m_pSprite->setPosition(300, 80);
+    m_mode.tick(0.5f);
+    EXPECT_EQ((std::vector<int>{200, 200}), particleXs());
+    expectFallen(ys, 5.0f);
+}
+
+TEST_F(ParticleControllerTest, ParticleHeldElsewhereOutlivesTheRemovedEmitter) {
+    SCAttachEmitter* pAttach = new SCAttachEmitter(makeEmitter(), 0.0f, &m_mode, 0);
+    m_pSprite->addController(pAttach);
+    m_mode.tick(0.5f);
+    ASSERT_EQ(1, pAttach->getEmitter()->getParticleCount());
+    SmartPtr<Particle> pKept = firstParticle(pAttach->getEmitter());
+    m_mode.tick(0.5f);
+    EXPECT_EQ(2u, particleSprites().size());
+
+    // The other particle goes with the emitter.
+    m_pSprite->removeAllControllers();
+    ASSERT_EQ(1u, particleSprites().size());
+    EXPECT_EQ(pKept->getSprite(), particleSprites()[0]);
+
+    // Given to the mode, the kept one falls on.
+    std::vector<float> ys = particleYs();
+    m_mode.addParticle(pKept);
+    m_mode.tick(0.5f);
+    expectFallen(ys, 5.0f);
 }
 
 TEST_F(ParticleControllerTest, EmitterLoadedByName) {
@@ -165,6 +255,14 @@
     EXPECT_EQ(pParticle, m_mode.getParticles().get(0));
     EXPECT_EQ(0, m_pSprite->getControllerCount());
 
+    // The mode moves it from where it was made.
+    EXPECT_EQ(7, pParticle->getSprite()->getX());
+    EXPECT_EQ(8, pParticle->getSprite()->getY());
+    pParticle->setVelocity(10.0f, -10.0f);
+    m_mode.tick(0.5f);
+    EXPECT_EQ(12, pParticle->getSprite()->getX());
+    EXPECT_EQ(3, pParticle->getSprite()->getY());
+
     // A particle without a sprite (an emitter particle) just joins.
     SmartPtr<Particle> pCarrier = new Particle(&m_mode, 0, 0, new ParticleEmitter(&m_mode));
     m_pSprite->addController(new SCAttachParticle(pCarrier, &m_mode));
